An EncoderSettings with a thread count of 0 hands that literal 0 to the gzip, xz and zstd encoders, so a caller who wants to use the whole machine has to find out the number of processors itself. Let 0 mean "choose for me" in make_encoder(): one thread per processor, at most 64, and one thread where the number of processors is unknown. Any other count should reach these encoders exactly as it does today, and bzip2 should go on ignoring the setting. Compressing a large archive then runs fast without each caller repeating the same lookup.

make_encoder() is a plain dispatch on settings.format. For gzip, xz and zstd it forwards settings.threads exactly as it arrives, and the gzip comment even says that level and threads pass unchecked. For bzip2 the count is not forwarded at all. A caller that sets threads to 0 therefore sends a literal 0 into make_gzip_encoder(), make_xz_encoder() or make_zstd_encoder(). What each of them makes of it is its own affair. Probably they end up with one thread or something close to it, but nothing at this level gives 0 a meaning.

That is a pity, because 0 is the natural way to say "as many as make sense here", and it is otherwise useless as a limit on threads. The thread count is also a safe thing to choose automatically: the Encoder contract says that the bytes written depend only on the input, the format and the level, never on the thread count. An archive made on a laptop and one made on a large server stay identical, so the choice affects speed and memory but not the result.

I want the meaning of 0 settled in make_encoder(), since both the archive output and the codec benchmark get their encoders there. Resolving it inside each encoder would mean three copies of the same rule that could drift apart. Resolving it in the callers would leave each of them with its own lookup. A small file-local function, encoder_threads(), applied where the count is forwarded, keeps the rule in one place and needs no new declaration in a header.

The processor count comes from std::thread::hardware_concurrency(). The standard lets it return 0 when the number cannot be determined, so forwarding its result directly could bring back the very 0 that I am trying to interpret. A lower bound of 1 covers that case, and 1 is a count that EncoderSettings already defines as valid. I also want an upper bound, because more threads generally mean more memory for blocks in flight, and a machine with hundreds of processors should not commit to that merely because someone wrote 0. I choose 64, which leaves ordinary machines unaffected. std::clamp() expresses both bounds in one call.

The upper bound applies only to the automatic choice. Someone who asks for 200 threads has made a decision, and make_encoder() forwards 200 today, so it must keep doing so. The same goes for negative counts: -1 is forwarded as -1 now and stays that way, because giving it a meaning would be a second feature. Hence the function returns early for anything other than 0.

Take xz with threads set to 0 on a machine that reports 8 processors. At present make_xz_encoder() receives 0; afterwards it receives 8, and it may still use fewer to stay within its own memory limit. If the machine reports 128 processors, the encoder receives 64, and if the number is unknown, it receives 1. With threads set to 4, the encoder receives 4 both before and after. For bzip2, make_bzip2_encoder() still gets only the level and the sink, so 0 has no effect there, just like any other count.

Two comments have to follow the behaviour. The gzip remark that threads pass unchecked becomes false, so it should speak of the level alone. The comment at the top of the file should mention that the third switch now also settles the thread count. The description of threads in EncoderSettings does not explain 0 and deserves a line of its own later, but callers compile and behave the same without it. Whether the command line accepts 0 and lets it through still has to be checked.

A test should create an encoder for each format with threads set to 0, compress an input of several blocks, and compare the output with that of threads set to 1. The two must be identical byte for byte, which holds on any machine. Asserting the chosen number itself would tie the test to the hardware, so I would not do that.

@@ -3,7 +3,13 @@
  * is built in, whether its library loads, and the encoder itself. Gzip is in every build; the
  * other formats depend on their TAR_WITH_ macros, which must guard the same cases in all three
  * switches. Callers ask in that order, because a failed load is reported only by the second step.
+ *
+ * The third step also settles the thread count: 0 asks for one thread per processor, up to a
+ * limit, so that callers need not look up the number of processors themselves.
  */
+#include <algorithm>
+#include <thread>
+
 #include "codec/zlib_library.h"
 #include "write/encoder.h"
 #include "write/gzip_parallel_encoder.h"
@@ -20,6 +26,27 @@
 #include "codec/zstd_library.h"
 #include "write/zstd_encoder.h"
 #endif
+
+namespace {
+
+/// The most threads that a count of 0 stands for. It bounds the memory that the encoders'
+/// threads take on a machine with very many processors; a count that the caller names itself
+/// is not held to it.
+constexpr unsigned AUTOMATIC_THREADS_MAX = 64;
+
+/// The thread count to pass to an encoder when the settings ask for `requested`: 0 stands for
+/// one thread per processor, up to AUTOMATIC_THREADS_MAX, and any other count is passed on as
+/// it is. The choice changes only speed and memory, since the bytes that an encoder writes
+/// never depend on its thread count.
+int encoder_threads(int requested) {
+    if (requested != 0) return requested;
+    // hardware_concurrency() gives 0 where the number of processors is unknown; the lower
+    // bound turns that into one thread.
+    const unsigned processors = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(processors, 1U, AUTOMATIC_THREADS_MAX));
+}
+
+}  // namespace
 
 bool encoder_available(Compression format) {
     switch (format) {
@@ -94,9 +121,8 @@
 std::unique_ptr<Encoder> make_encoder(const EncoderSettings& settings, ByteSink& sink) {
     switch (settings.format) {
         case Compression::gzip:
-            // Level and threads pass unchecked; make_gzip_encoder() turns -1 into 6 and limits 12
-            // to 9.
-            return make_gzip_encoder(settings.level, settings.threads, sink);
+            // The level passes unchecked; make_gzip_encoder() turns -1 into 6 and limits 12 to 9.
+            return make_gzip_encoder(settings.level, encoder_threads(settings.threads), sink);
 #if defined(TAR_WITH_BZIP2)
         case Compression::bzip2:
             // The thread count is not passed on, so settings.threads has no effect for bzip2.
@@ -104,11 +130,12 @@
 #endif
 #if defined(TAR_WITH_XZ)
         case Compression::xz:
-            return make_xz_encoder(settings.level, settings.threads, sink);
+            // With 0 as with any other count, the encoder may use fewer threads to save memory.
+            return make_xz_encoder(settings.level, encoder_threads(settings.threads), sink);
 #endif
 #if defined(TAR_WITH_ZSTD)
         case Compression::zstd:
-            return make_zstd_encoder(settings.level, settings.threads, sink);
+            return make_zstd_encoder(settings.level, encoder_threads(settings.threads), sink);
 #endif
         default:
             return nullptr;
